Some outcomes of the result table calls are hard to explain from outside. `nuxo_table_column_name` answers `NUXO_EARG` for a missing pointer and for a bad index alike. The JSON calls do not say which required pointer was null, and they silently accept text column positions that match no column. A null table simply counts as zero columns, and a failed copy does not give its size. When the environment variable `NUXO_TABLE_TRACE` is set and not empty, these cases should be explained on stderr. Statuses, results and error strings must stay as they are.

The table functions reduce several different host mistakes to the same answer. In `nuxo_table_column_name` one condition tests `table`, `out_ptr` and `out_len` together and returns `NUXO_EARG`, and an index at or past `names.size()` returns the same code. The function has no `err` parameter, so a host that receives -1 has four possible causes and nothing to tell them apart.

The JSON path does have an `err` parameter, but it has a similar gap. `json_rows` tests the same three pointers in one condition and fails with `kNullArgument`, whose text is "null argument", so the message does not name the pointer. When `malloc` returns null for the copy, the message is "out of memory" without the number of bytes that were asked for, although `document->size()` is known at that point.

Two cases are quieter still, because they are not failures. `nuxo_table_column_count` returns 0 for a null table, which looks like a table without columns. The options declared in json_rows.h say that `json_text_columns` positions past the last column are ignored. A host that counts columns from one, or keeps a stale position, therefore gets `NUXO_OK` and a document in which its last text column is an ordinary JSON string.

The most direct remedy would be richer error strings, but I decide against it. The public header documents "null argument" as the text for missing arguments across the interface, and hosts or tests may compare it exactly. It would also not help `nuxo_table_column_name`, because giving that function an `err` parameter would break its existing callers. Nor is there an error string to extend when a call succeeds with an ignored position. So I want a separate channel that leaves statuses, outputs and messages alone.

That channel is stderr, and it has to be opt-in, since an embedded library should not write to its host's terminal uninvited. `trace_enabled` checks that `NUXO_TABLE_TRACE` is present and not empty, and keeps the answer in a function-local static. C++ initialises such a static once even when threads race, which matters because distinct database handles may be used on different threads. The consequence is that changing the variable after the first check has no effect in that process. I accept that for a debugging switch.

I limit the trace to cases where the existing outputs leave something out. A null column list with a non-zero count already has its own message, and so does a handle in use, so neither needs a line. Engine errors reach the host through `document.error()` and also stay as they are. An allocation failure that surfaces as an exception while the engine builds the document is turned into a status by `guarded`. I leave that path alone, because the size that I want to report exists only once the document does.

Both JSON entry points share `json_rows`, so a line written there has to say which of them the host called. I pass the name in as `entry_point`, and each exported function supplies `__func__`, so the name cannot drift from the function. I avoid calling the parameter `call`, because the body already uses that name for its `CallBorrow`. The null pointer line is needed by `json_rows` and by `nuxo_table_column_name`, so it gets a small helper, `trace_null_argument`, that prints "null" or "set" for each of the three pointers and never prints addresses.

Take a table with three columns. Today `nuxo_table_column_name` with index 3 returns `NUXO_EARG` and says nothing more. With the variable set it returns the same code, and stderr carries "nuxo: nuxo_table_column_name: index 3 is outside the 3 columns". If the index is valid but `out_len` is null, the line reads "null argument (table set, out_ptr set, out_len null)" after the function name. On the same table, a JSON call with text positions 1 and 5 succeeds both before and after, but the trace adds that position 5 is ignored because the table has 3 columns. Position 1 produces no line.

The ignored-position check runs before `result_json_rows`, so its lines appear even if the engine then refuses the document, for example because of a cell in a valid position. The loop reads `options.json_text_columns` rather than the raw pointer. That span stays empty when the count is zero, so the plain entry point, which passes a null list, prints nothing there. Everything is written with `std::fprintf`, which throws no exceptions. This matters in the two column functions, which do not run inside `guarded`.

Because the variable is read once per process, a test of the output should set it before the first table call, most safely in a process of its own. It should pin the index line, the null pointer line for one missing argument and the line for an out-of-range text position, and check that statuses and error strings equal those of an untraced run. With the variable unset or empty, stderr should receive nothing from these functions. The comment in `nuxo_table_column_name` that says there is only the code also needs rewording, since the trace now gives the index.

@@ -1,6 +1,7 @@
 // Result table handle: column names, the JSON rows of the whole table, close.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,15 +16,37 @@
 using nuxo::capi::fail;
 using nuxo::capi::kNoBytes;
 
+// Opt-in diagnostics: with NUXO_TABLE_TRACE set to a non-empty text in the environment, the table
+// calls explain on stderr what their status, value or error string leaves out. Those stay the same
+// either way. The variable is read once per process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NUXO_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* null_or_set(const void* pointer) noexcept { return pointer == nullptr ? "null" : "set"; }
+
+// Tells which of the three required pointers is missing.
+void trace_null_argument(const char* entry_point, const void* table, const void* out_ptr,
+                         const void* out_len) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "nuxo: %s: null argument (table %s, out_ptr %s, out_len %s)\n", entry_point,
+               null_or_set(table), null_or_set(out_ptr), null_or_set(out_len));
+}
+
 // Gives C callers a result table's column names and its rows as one JSON document. Both JSON entry
 // points go through json_rows, which holds the table's borrow while the document is built and
 // copied into malloc memory that then belongs to the caller. Column names are lent instead: the
 // pointers lead into strings the table keeps, so the caller must not free them or use them after
 // the table is gone.
-int32_t json_rows(nuxo_table* table, int32_t parse_json_cells, const size_t* columns, size_t column_count,
-                  uint8_t** out_ptr, size_t* out_len, char** err) {
+int32_t json_rows(const char* entry_point, nuxo_table* table, int32_t parse_json_cells, const size_t* columns,
+                  size_t column_count, uint8_t** out_ptr, size_t* out_len, char** err) {
   return nuxo::capi::guarded(err, [&] {
     if (table == nullptr || out_ptr == nullptr || out_len == nullptr) {
+      trace_null_argument(entry_point, table, out_ptr, out_len);
       return fail(err, NUXO_EARG, nuxo::capi::kNullArgument);
     }
     // A null list is fine with a count of zero, which is how the plain entry point calls.
@@ -36,11 +59,26 @@
     options.parse_json_cells = parse_json_cells != 0;
     // With no columns listed the option keeps its default.
     if (column_count != 0) options.json_text_columns = std::span<const size_t>(columns, column_count);
+    // Positions past the last column are ignored, so a mistaken one shows nowhere else.
+    if (trace_enabled()) {
+      const size_t table_columns = table->table->column_count();
+      for (size_t position : options.json_text_columns) {
+        if (position < table_columns) continue;
+        std::fprintf(stderr, "nuxo: %s: json_text_columns position %zu ignored, the table has %zu columns\n",
+                     entry_point, position, table_columns);
+      }
+    }
     auto document = nuxo::core::result_json_rows(table->table, options);
     if (!document) return fail(err, NUXO_EERR, document.error());
     // Uses malloc because the bytes pass to a C caller, who can release them with free.
     auto* bytes = static_cast<uint8_t*>(std::malloc(document->size()));
-    if (bytes == nullptr) return fail(err, NUXO_EERR, "out of memory");
+    if (bytes == nullptr) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "nuxo: %s: out of memory copying a document of %zu bytes\n", entry_point,
+                     document->size());
+      }
+      return fail(err, NUXO_EERR, "out of memory");
+    }
     // The document dies when this lambda returns, so its bytes have to be copied out.
     std::memcpy(bytes, document->data(), document->size());
     *out_ptr = bytes;
@@ -57,16 +95,28 @@
 // the table was made: they take no borrow.
 NUXO_API size_t nuxo_table_column_count(const nuxo_table* table) {
   // A null table counts as having no columns.
-  return table != nullptr ? table->table->column_count() : 0;
+  if (table == nullptr) {
+    if (trace_enabled()) std::fprintf(stderr, "nuxo: %s: table is null, counted as no columns\n", __func__);
+    return 0;
+  }
+  return table->table->column_count();
 }
 
 NUXO_API int32_t nuxo_table_column_name(const nuxo_table* table, size_t index, const uint8_t** out_ptr,
                                         size_t* out_len) {
-  if (table == nullptr || out_ptr == nullptr || out_len == nullptr) return NUXO_EARG;
+  if (table == nullptr || out_ptr == nullptr || out_len == nullptr) {
+    trace_null_argument(__func__, table, out_ptr, out_len);
+    return NUXO_EARG;
+  }
   const auto& names = table->table->column_names();
-  // Valid indexes run from 0 to the column count minus one. There is no message here, only the
-  // code.
-  if (index >= names.size()) return NUXO_EARG;
+  // Valid indexes run from 0 to the column count minus one. The caller gets only the code; the
+  // trace gives the index.
+  if (index >= names.size()) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "nuxo: %s: index %zu is outside the %zu columns\n", __func__, index, names.size());
+    }
+    return NUXO_EARG;
+  }
   // A reference, not a copy: out_ptr would dangle if it pointed into a local string.
   const std::string& name = names[index];
   *out_ptr = name.empty() ? kNoBytes : reinterpret_cast<const uint8_t*>(name.data());
@@ -78,7 +128,7 @@
 
 NUXO_API int32_t nuxo_table_json_rows_malloc(nuxo_table* table, int32_t parse_json_cells, uint8_t** out_ptr,
                                              size_t* out_len, char** err) {
-  return json_rows(table, parse_json_cells, nullptr, 0, out_ptr, out_len, err);
+  return json_rows(__func__, table, parse_json_cells, nullptr, 0, out_ptr, out_len, err);
 }
 
 // `json_text_columns` is read only during the call and must hold json_text_column_count entries.
@@ -86,7 +136,8 @@
                                                           const size_t* json_text_columns,
                                                           size_t json_text_column_count, uint8_t** out_ptr,
                                                           size_t* out_len, char** err) {
-  return json_rows(table, parse_json_cells, json_text_columns, json_text_column_count, out_ptr, out_len, err);
+  return json_rows(__func__, table, parse_json_cells, json_text_columns, json_text_column_count, out_ptr,
+                   out_len, err);
 }
 
 }  // extern "C"
